prefix() picks an entry by enumerator value, but nothing ties the entries of the prefix table to the ePrefix enumerators. A swapped or dropped entry compiles cleanly and hands out the wrong symbol and factor. We want the build to stop when an entry sits at the wrong enumerator's position, when the entries do not run exactly from YOTTA to YOCTO, or when the factors are not strictly descending. When prefix() is given a value beyond the table, its std::out_of_range should also name that value in our own wording. Valid lookups must return what they return today.

prefix() casts its ePrefix argument to std::size_t and uses it as an index into Prefixes. The entries hold only a symbol and a factor, so the link between an entry and its enumerator is purely its position in the initialiser. The comment at the top of the file says that the table must stay in ePrefix order, but a comment is all that enforces it. Three dense lines with seven or six entries each are easy to get wrong.

The failure is silent, which makes it worth closing. Suppose someone swaps the entries for "d" and "c". The file still compiles, and prefix(DECI) returns the factor 0.01 instead of 0.1. Suppose someone drops "h" instead. Then prefix(HECTO) returns "da" with 10.0, each later enumerator gets its neighbour's entry, and only prefix(YOCTO) throws, because index 19 is past a table of 19. The unit formatting code looks its entries up through prefix(), so a wrong entry would probably show up as a wrongly scaled or wrongly labelled unit.

My solution is to write the enumerator next to each symbol and factor, and let the compiler compare. CPrefix is declared in the header and has no field for the enumerator, so I use a private row type with three members and a constexpr array of rows. Prefixes is then built from that array at start-up. It keeps its type, its linkage and its contents, so code that uses Prefixes or prefixes() does not have to change.

The check is a small recursive constexpr function, inPrefixOrder. For each row it requires that the enumerator equals the row's index and that the factor is smaller than the one before it. With "d" and "c" swapped, the row at index 10 carries CENTI, whose value is 11, so the static_assert fails and the build stops. I write it as a single return expression because that form is valid even under C++11, whereas a loop in a constexpr function needs C++14. With twenty rows the recursion depth is no concern.

A second static_assert compares the number of rows with YOCTO + 1. The order check alone would accept a table that simply stops early, since the rows that remain would still be in the right places. Dropping "y" at the end is exactly that case. With both assertions in place, a row missing from the middle or from the end is a compile error.

I considered a runtime check when Prefixes is built, or leaving the matter to unit tests. The tests already expect 20 entries and spot-check KILO, MICRO and YOCTO, but a swap of two other entries passes those checks. A runtime check would throw during static initialisation, which ends the program before main with little explanation. Everything needed for the comparison is known at compile time, so that is the better moment.

The other half is the lookup error. Today a value such as 25 cast into ePrefix reaches Prefixes.at(25), which throws std::out_of_range with whatever wording the standard library uses for a vector. That text does not mention prefixes, and not every library is guaranteed to include the index. With the new check, the same call throws std::out_of_range with the text "dimora::prefix: no prefix has the value 25". The exception type is the same, so a handler for it still works, and only code that compares the message would notice. A valid call such as prefix(KILO) still returns the entry with the factor 1000.0.

I compare the index with PrefixCount, not with Prefixes.size(), and I keep at() for the access itself. Prefixes is filled during dynamic initialisation, so a static initialiser in another source file can run before it is ready. In that situation a comparison with size() would claim that KILO has no prefix, which is misleading. With PrefixCount the new message appears only for values that really lie outside the table, and at() keeps guarding the early access as it does now.

The assertions have limits that I accept. If someone mistypes a symbol, or a factor that still lies between its neighbours, the build passes, because the compiler has nothing to compare it with. If the enumeration ever grows after YOCTO, the count assertion also stays satisfied, since it is anchored to that enumerator. A lookup of the new value then throws and names it, so the omission is at least easy to identify.

A test should pin down that prefix(static_cast<ePrefix>(25)) throws std::out_of_range and that what() contains "25". The value 25 is a good choice because it fits in the five bits that the enumeration needs, so the cast itself is well defined. It would also help to walk through all twenty enumerators and compare symbol and factor with literal values, since that covers the mistyped entries that the assertions let through. The order checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,24 +1,64 @@
 /*
  * Holds the prefix table and the numeric helpers shared across the library: a saturating string
  * hash, float bit patterns, double-to-float rounding, a gcd and UTF-8 byte access. prefix()
- * indexes the table by enumerator value, so the table must stay in ePrefix order.
+ * indexes the table by enumerator value, so the table must stay in ePrefix order. Each row names
+ * its enumerator, and static assertions stop the build when the rows are out of order.
  */
 #include <dimora/Global.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace dimora
 {
 
-const std::vector<CPrefix> Prefixes = {
-    {"Y", 1e24},   {"Z", 1e21},  {"E", 1e18},  {"P", 1e15},  {"T", 1e12},        {"G", 1e9},  {"M", 1e6},
-    {"k", 1e3},    {"h", 100.0}, {"da", 10.0}, {"d", 0.1},   {"c", 0.01},        {"m", 0.001}, {"\xC2\xB5", 1e-6},
-    {"n", 1e-9},   {"p", 1e-12}, {"f", 1e-15}, {"a", 1e-18}, {"z", 1e-21},       {"y", 1e-24},
+namespace
+{
+struct CPrefixRow
+{
+    ePrefix Id;
+    const char* Symbol;
+    double Factor;
 };
+
+constexpr CPrefixRow PrefixRows[] = {
+    {YOTTA, "Y", 1e24},  {ZETTA, "Z", 1e21},  {EXA, "E", 1e18},          {PETA, "P", 1e15},
+    {TERA, "T", 1e12},   {GIGA, "G", 1e9},    {MEGA, "M", 1e6},          {KILO, "k", 1e3},
+    {HECTO, "h", 100.0}, {DECA, "da", 10.0},  {DECI, "d", 0.1},          {CENTI, "c", 0.01},
+    {MILLI, "m", 0.001}, {MICRO, "\xC2\xB5", 1e-6}, {NANO, "n", 1e-9},   {PICO, "p", 1e-12},
+    {FEMTO, "f", 1e-15}, {ATTO, "a", 1e-18},  {ZEPTO, "z", 1e-21},       {YOCTO, "y", 1e-24},
+};
+
+constexpr std::size_t PrefixCount = sizeof(PrefixRows) / sizeof(PrefixRows[0]);
+
+// True if each row from index i on stands at the position of its enumerator and has a smaller
+// factor than the row before it.
+constexpr bool inPrefixOrder(std::size_t i)
+{
+    return i == PrefixCount ||
+           (static_cast<std::size_t>(PrefixRows[i].Id) == i &&
+            (i == 0 || PrefixRows[i].Factor < PrefixRows[i - 1].Factor) && inPrefixOrder(i + 1));
+}
+
+static_assert(PrefixCount == static_cast<std::size_t>(YOCTO) + 1, "PrefixRows must run from YOTTA to YOCTO");
+static_assert(inPrefixOrder(0), "PrefixRows must follow ePrefix, largest factor first");
+
+std::vector<CPrefix> buildPrefixes()
+{
+    std::vector<CPrefix> table;
+    table.reserve(PrefixCount);
+    for (const CPrefixRow& row : PrefixRows)
+        table.push_back(CPrefix{row.Symbol, row.Factor});
+    return table;
+}
+} // namespace
+
+const std::vector<CPrefix> Prefixes = buildPrefixes();
 
 const std::vector<CPrefix>& prefixes()
 {
@@ -27,8 +67,13 @@
 
 const CPrefix& prefix(ePrefix p)
 {
-    // at() bounds the index, so a value cast into ePrefix beyond the twenty entries throws.
-    return Prefixes.at(static_cast<std::size_t>(p));
+    const std::size_t index = static_cast<std::size_t>(p);
+    // A value cast into ePrefix beyond the twenty entries has no row.
+    if (index >= PrefixCount)
+        throw std::out_of_range("dimora::prefix: no prefix has the value " +
+                                std::to_string(static_cast<long long>(p)));
+    // at() still guards a lookup that runs before Prefixes is initialised.
+    return Prefixes.at(index);
 }
 
 namespace
